The multipart reader tests feed a stream whole, in two pieces or one byte at a time, but never as a run of several multi-byte reads, which is how a network delivers it. Cover that kind of delivery too, expecting the same results, with failures naming the piece size.

The stream test makes three kinds of run: one with no cuts, one for each position where the stream splits in two, and one where `everyByte` holds every position. A run therefore has at most two pieces, or else all its pieces are a single byte long. The case between them is missing: three or more reads, each longer than one byte. `MultipartParser` is documented as taking reads of any size, and it keeps unparsed bytes and a search position between calls. A mistake in that bookkeeping could need several uneven steps to appear, for example a read that finishes one line and starts the next, followed by another that does the same.

I want a few fixed piece sizes, namely 2, 3, 7 and 16. The loop that builds `everyByte` is already the special case of size 1, so I turn it into a local lambda, `cutsEvery`, that takes the size. The byte by byte run keeps its label and its cuts. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the stream length: a 1000-byte stream has 498501 pairs. Random cuts would make a failure harder to repeat. Four extra runs per stream cost little and are the same every time.

Take a 10-byte stream. Today its only run with more than two pieces uses cuts 1 to 9, so each piece is one byte. With size 3 the cuts are 3, 6 and 9, which gives pieces of 3, 3, 3 and 1 bytes. With size 16 there are no cuts, so that run repeats the whole feed, which is harmless. The loop stops below `stream.size()`, so no cut falls on the end of the stream and the last piece is never empty.

The new runs go through the same `check`, so they compare against the same expectations as the existing ones, and the label carries the piece size into the failure message. The run count in the comment becomes n+5, and the description at the top of the file has to mention the fixed sizes as well.

@@ -1,6 +1,6 @@
 // The multipart reader against framing as servers really send it: every case
-// is fed whole, split in two at every byte position and byte by byte, and
-// must give the same parts each time.
+// is fed whole, split in two at every byte position, byte by byte and in
+// pieces of a few fixed sizes, and must give the same parts each time.
 #include <multipart_parser.h>
 
 #include <QtTest>
@@ -168,15 +168,22 @@
             QFAIL(qPrintable(QString("%1: %2 parts, %3 refused, got %4").arg(how).arg(r.parts.size()).arg(r.refused).arg(
                 QString::fromLatin1(r.parts.join("|").toPercentEncoding()))));
     };
-    // For a stream of n bytes this makes n+1 runs: one whole, n-1 split in two, and one byte by
-    // byte.
+    // The cuts that make every piece size bytes long, except that the last may be shorter. For a
+    // 10-byte stream, size 3 gives {3, 6, 9}.
+    const auto cutsEvery = [&](int size) {
+        QList<int> cuts;
+        for (int cut = size; cut < stream.size(); cut += size)
+            cuts.append(cut);
+        return cuts;
+    };
+    // For a stream of n bytes this makes n+5 runs: one whole, n-1 split in two, one byte by byte,
+    // and one for each of the four piece sizes.
     check({}, "whole");
     for (int cut = 1; cut < stream.size(); ++cut)
         check({cut}, QString("split at %1").arg(cut));
-    QList<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i)
-        everyByte.append(i);
-    check(everyByte, "byte by byte");
+    check(cutsEvery(1), "byte by byte");
+    for (int size : {2, 3, 7, 16})
+        check(cutsEvery(size), QString("pieces of %1 bytes").arg(size));
 }
 
 void MultipartParserTest::boundaryFromContentType_data()
